The geometry tests check only part of what Rect and Point offer, and Size has no test at all. Nothing checks that Hull keeps a straight line's rectangle, which UnionRect ignores. Also missing are the corner and size constructors with their matching accessors, CenterPoint, DeflateRect, offsetting by a Point, adding points, and the QPoint and QSize conversions. NormalizeRect is tried only with both axes reversed. Please cover these behaviours with concrete expected values, so that a mistake in one of them fails a test here instead of surfacing as a misplaced rectangle elsewhere.

The tests import MulDiv, Point and Rect, and QRect is the only Qt geometry header they include. Size never appears, although Rect has a constructor that takes one and GetSize returns one. An error in how Size carries its two values, or in its conversion to QSize, would therefore pass unnoticed here. The same holds for Hull, CenterPoint, DeflateRect and the QPoint conversion. I want each of these to have at least one expected value that is easy to verify by hand.

Hull matters most, because it differs from UnionRect on purpose. Its declaration promises the smallest rectangle holding both inputs, even when one of them is flat, while UnionRect ignores empty inputs. The two are easy to confuse, and someone tidying the code could well implement one through the other. For ordinary overlapping boxes both give the same answer, so only a flat input exposes that mistake.

I take a box of (0, 0, 10, 10) and a horizontal line of (5, 20, 30, 20). The line's top equals its bottom, so it counts as empty, and UnionRect returns true with the box unchanged. Hull has to give (0, 0, 30, 20) for the same pair. I put both results in one test, because the contrast is the contract. Today no check states the second value, so a Hull that returned (0, 0, 10, 10) would go through.

A single line is not enough for Hull. I swap the arguments once, because special treatment of the first input could hide behind one order. A vertical line at x 20 covers the case without width, and its top of -5 also makes the hull grow upwards. Two crossing lines must span a real area, whereas two lines on the same row must stay flat. Finally, the all-zero rectangle has to pull the hull to the origin, since no input is ignored: with (5, 5, 15, 15) the answer is (0, 0, 15, 15).

NormalizeRect has a subtler gap. The present check starts from (30, 40, 10, 20), where both pairs of edges are reversed, and expects (10, 20, 30, 40). An implementation that swapped both pairs whenever left exceeds right would satisfy it. Given (30, 20, 10, 40), that faulty version would produce (10, 40, 30, 20), which is still upside down. The correct result is (10, 20, 30, 40), so I try this input, and then the mirrored one in which only top and bottom are reversed.

Before normalizing the first of those rectangles I also check that it is empty. Its height is a healthy 20 and only its width is negative, so this confirms that one bad axis suffices. I use a separate variable for these cases instead of reusing r. That way the existing sequence on r reads as before, and the name crossed says what is special about the input.

The inflate and offset test changes one object step by step, so the position of a new step matters. If I deflated right after the inflate check, the later expectation of (0, 8, 14, 24) would no longer hold. I continue from that value instead. Offsetting by Point(8, -1) returns to (8, 7, 22, 23), and deflating by 2 and 3 returns to (10, 10, 20, 20), where the test started. This exercises the Point overload and DeflateRect without touching any earlier expectation.

For the constructors I choose (10, 20, 31, 45), because its width of 21 and height of 25 differ. With a square, swapping the two sizes would go unseen. The same rectangle has to come out of the two corners and out of the top left corner plus the size, and TopLeft, BottomRight and GetSize have to give those parts back. The second corner is exclusive, which agrees with the convention that the neighbouring edge test already fixes, so I say so in a comment.

CenterPoint halves the sum of opposite edges with integer division. For the same rectangle the sums are 41 and 65, which give (20, 32). Negative sums deserve their own check, because C++ integer division truncates towards zero and a right shift would typically round down. For (-5, -4, 0, 1) the sums are -5 and -3, so the centre is (-2, -1), where a shift would give (-3, -2). I record the present behaviour here and make no claim that another rounding would be worse.

The Qt conversions for Point and Size follow the approach that the QRect check uses: convert, read the components through Qt's own accessors, then convert back. A round trip alone is too weak, because two conversions that both swapped the components would cancel each other out. Unequal values make such a swap visible, and the negative x in the point also shows that the sign survives. I include the QPoint and QSize headers directly, since the tests now name those types themselves. The opening description should mention the conversions too.

I leave out deflating a rectangle past its own size. The edges would probably just cross, but the header says nothing about that case, and a test should not turn an assumption into a rule. Every value I expect follows either from the inline definitions in the header or from the comments on its declarations. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,17 +1,21 @@
 /*
- * Checks the integer geometry helpers: scaling with MulDiv, and the arithmetic of Rect and Point.
+ * Checks the integer geometry helpers: scaling with MulDiv, the arithmetic of Rect and Point, and
+ * how Rect, Point and Size convert to and from the Qt types.
  * Several tests change one object step by step, so each expected value builds on the calls before
  * it. The rectangle tests fix which edges belong to a rectangle, and how empty and all-zero ones
  * behave.
  */
 #include "platform/Geometry.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using platform::MulDiv;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesZeroDivisor) {
     struct Case {
@@ -54,6 +58,20 @@
     EXPECT_EQ(Rect::FromQRect(q), r);
 }
 
+TEST(Rect, CornersSizeAndCenter) {
+    const Rect r(10, 20, 31, 45);
+    // The second corner is the exclusive one, so both constructors describe the same pixels.
+    EXPECT_EQ(Rect(Point(10, 20), Point(31, 45)), r);
+    EXPECT_EQ(Rect(Point(10, 20), Size(21, 25)), r);
+    EXPECT_EQ(r.TopLeft(), Point(10, 20));
+    EXPECT_EQ(r.BottomRight(), Point(31, 45));
+    EXPECT_EQ(r.GetSize(), Size(21, 25));
+    // The centre uses integer division, which drops the half towards zero: 41 / 2 = 20, and
+    // -5 / 2 = -2.
+    EXPECT_EQ(r.CenterPoint(), Point(20, 32));
+    EXPECT_EQ(Rect(-5, -4, 0, 1).CenterPoint(), Point(-2, -1));
+}
+
 TEST(Rect, EmptyNullAndNormalize) {
     Rect r(30, 40, 10, 20);
     // With left beyond right the width is negative, which counts as empty until NormalizeRect
@@ -61,6 +79,14 @@
     EXPECT_TRUE(r.IsRectEmpty());
     r.NormalizeRect();
     EXPECT_EQ(r, Rect(10, 20, 30, 40));
+    // Each axis is swapped on its own: one crossed pair of edges leaves the other pair alone.
+    Rect crossed(30, 20, 10, 40);
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, Rect(10, 20, 30, 40));
+    crossed = Rect(10, 40, 30, 20);
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, Rect(10, 20, 30, 40));
     // Null means that all four coordinates are 0; empty only needs one side without length, here 5
     // to 5.
     EXPECT_FALSE(Rect(5, 5, 5, 9).IsRectNull());
@@ -75,6 +101,11 @@
     EXPECT_EQ(r, Rect(8, 7, 22, 23));
     r.OffsetRect(-8, 1);
     EXPECT_EQ(r, Rect(0, 8, 14, 24));
+    // The opposite moves lead back to the start.
+    r.OffsetRect(Point(8, -1));
+    EXPECT_EQ(r, Rect(8, 7, 22, 23));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, Rect(10, 10, 20, 20));
 
     Rect i;
     EXPECT_TRUE(i.IntersectRect(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)));
@@ -94,10 +125,43 @@
     EXPECT_TRUE(u.IsRectNull());
 }
 
+TEST(Rect, HullKeepsFlatRectangles) {
+    const Rect box(0, 0, 10, 10);
+    const Rect line(5, 20, 30, 20);
+    // A horizontal line has no height. UnionRect ignores it as empty, Hull does not.
+    Rect u;
+    EXPECT_TRUE(u.UnionRect(box, line));
+    EXPECT_EQ(u, box);
+    EXPECT_EQ(Rect::Hull(box, line), Rect(0, 0, 30, 20));
+    EXPECT_EQ(Rect::Hull(line, box), Rect(0, 0, 30, 20));
+    // The same goes for a vertical line, which has no width.
+    EXPECT_EQ(Rect::Hull(box, Rect(20, -5, 20, 30)), Rect(0, -5, 20, 30));
+    // Two crossing lines span an area, two lines on one row stay flat.
+    EXPECT_EQ(Rect::Hull(Rect(0, 10, 20, 10), Rect(5, 0, 5, 30)), Rect(0, 0, 20, 30));
+    EXPECT_EQ(Rect::Hull(Rect(0, 10, 5, 10), Rect(8, 10, 20, 10)), Rect(0, 10, 20, 10));
+    // Even the all-zero rectangle counts, as a point at the origin.
+    EXPECT_EQ(Rect::Hull(Rect(), Rect(5, 5, 15, 15)), Rect(0, 0, 15, 15));
+}
+
 TEST(Point, Arithmetic) {
     Point p(3, 4);
     p.Offset(1, -1);
     EXPECT_EQ(p, Point(4, 3));
+    EXPECT_EQ(p + Point(1, 1), Point(5, 4));
     EXPECT_EQ(p - Point(1, 1), Point(3, 2));
     EXPECT_EQ(-p, Point(-4, -3));
 }
+
+TEST(Point, ConvertsToAndFromQPoint) {
+    const QPoint q = Point(-3, 4).ToQPoint();
+    EXPECT_EQ(q.x(), -3);
+    EXPECT_EQ(q.y(), 4);
+    EXPECT_EQ(Point::FromQPoint(q), Point(-3, 4));
+}
+
+TEST(Size, ConvertsToAndFromQSize) {
+    const QSize q = Size(21, 25).ToQSize();
+    EXPECT_EQ(q.width(), 21);
+    EXPECT_EQ(q.height(), 25);
+    EXPECT_EQ(Size::FromQSize(q), Size(21, 25));
+}
